In a focused edit box, Ctrl with Left, Right, Home, End, Backspace or Delete is not treated as an editing key. The box only knows Ctrl+A, C, X and V, so long values must be walked or erased one character at a time. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the ends of the text, and adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Read-only text must stay unchanged, and password boxes must not reveal where words begin.

HandleEditKey looks at the focused, enabled edit box and treats any key with kModControl as a letter shortcut. The comment above the function says so plainly: after Ctrl+A, C, X and V, other Ctrl keys are not consumed. Ctrl+Left therefore leaves the function unhandled, and so do Ctrl+Backspace and the other navigation keys.

What happens to such a key afterwards depends on the caller. It probably travels on as an ordinary key message, in which case the caret moves by one character and the selection anchor is not maintained. Whatever the details, the code below the Ctrl branch, which keeps or drops the anchor for arrows, Home, End and deletions, is not applied to those keys. That is the real gap: caret keys with Ctrl miss both the word distance and the selection handling.

I want the Ctrl variants handled in the same function, before the letter shortcuts. To do that, I compute moving and add deleting above the Ctrl branch, so that one pair of flags describes the key for every path. If Ctrl is held and either flag is true, a helper does the work and the function answers true. The letter switch is then reached with Ctrl only for keys that are neither moves nor deletions, so A, C, X and V keep their path.

I considered adding cases to the existing switch. The letters there are character literals, while the navigation keys are named constants, and six more cases would each need the same anchor logic. A separate check in front keeps the switch about shortcuts and lets the six keys share one piece of code. I also considered sending repeated pm->KeyDown calls until a word boundary is reached, but that makes a single keystroke look like many and still needs the boundary computed first.

The word boundary itself needs a definition. CharKinds gives each code point one of three kinds: Blank for a space or a tab, Word for ASCII letters, digits, the underscore and anything outside ASCII, and Mark for the remaining ASCII characters. It skips UTF-8 continuation bytes with the same test as CodePoints, so an index into its result is a caret position in code points. Working on bytes would put the caret in the wrong place as soon as the text holds a Chinese character.

Treating everything outside ASCII as Word is a simplification. A run of Chinese text is crossed in one jump, and an ideographic space does not split it. Proper segmentation needs a dictionary or a Unicode library, which is out of proportion for a one-line field. The simple rule is predictable and never stops inside a character.

JumpTarget then decides where a key leads. Going left, it first skips blanks before the caret and then the run of one kind before them, so it lands at the start of a word. Going right, it skips the run the caret stands in and then the blanks after it, so it lands at the start of the next word or at the end of the text. Backspace uses the leftward rule and Delete the rightward one. Home answers 0 and End the number of code points, since a one-line box has no other meaning for them.

Take the text "foo bar" with the caret at 7 and no selection. At present Ctrl+Left is not consumed here, and the function sets neither caret nor anchor for it. With the new lines, the scan finds no blank directly before position 7, walks back over "bar" and stops at 4, where the blank begins to its left. The caret becomes 4 and the anchor -1. A second Ctrl+Left skips the blank and "foo" and ends at 0. From 0, Ctrl+Right crosses "foo" and the blank and returns to 4.

With Shift held, the same Ctrl+Left from 7 leaves the anchor at 7 and the caret at 4, so "bar" is selected. The rule for the anchor is the one the plain Shift branch already uses: keep an existing anchor, else start at the caret. I move that expression into AnchorOrCaret and use it in both places, because two copies could drift apart. The helper sets the caret first and the anchor second, which is the order Ctrl+A follows, so the result does not depend on whether SetCaret touches the anchor.

Deletion reuses the selection machinery. Without a selection, the helper places the anchor at the jump target and calls DeleteSelection, so Ctrl+Backspace at 7 in "foo bar" leaves "foo ". With a selection, the target is not computed and only the selected text goes, matching the rule that plain Back and Delete already follow. Going through DeleteSelection should also keep the change notification the same as for other removals, since the class describes every change as sending "textchanged"; that is worth confirming in a test.

Two cases need an early return. In a read-only box the helper leaves before touching the anchor, because DeleteSelection would refuse anyway and a moved anchor would show up as a selection nobody made. When the target equals the caret, for example Ctrl+Backspace at position 0, there is nothing to remove. Setting the anchor to 0 there would leave a zero-length selection that could become visible once the caret moves. In both cases the key still counts as handled, so it does not fall through to something else.

Password boxes need care, because word jumps over masked text would tell an onlooker where the blanks and punctuation are. CharKinds therefore reports Word for each code point when IsPasswordMode is true. For a password of nine characters with a blank in the middle, Ctrl+Left from the end goes straight to 0 and Ctrl+Right from the start goes to 9. Ctrl+Backspace from the end clears the field, which is also the useful behaviour when a password was mistyped.

The plain paths should not change. Arrows, Home and End without Ctrl still go through pm->KeyDown, with the anchor restored for Shift and dropped otherwise, and plain Back and Delete still remove a selection first. There I only replace the repeated key comparisons with deleting and the anchor expression with its helper. The comment above the function has to change as well, since Ctrl with these six keys is now consumed.

A test should drive a focused edit box with key events and check text, caret and anchor together. The cases I would pin down are "foo bar" in both directions, Shift with an existing anchor, a value with punctuation such as "12.5", where Ctrl+Left from 4 stops at 3, 2 and 0, and a text with multi-byte characters. Beyond those, it should cover deletion with and without a selection, deletion at either end of the text, a read-only box whose selection survives Ctrl+Delete, and a password containing a blank. Ctrl+A and Ctrl+X deserve a check too, because they now sit behind the new test.

@@ -141,12 +141,80 @@
         static_cast<int>(w->SendMessage(msg::kNcHitTest, 0, msg::PackPoint(client))));
 }
 
-// UTF-8 helpers for the edit box's selection.
+// UTF-8 helpers for the edit box's selection and its moves by words.
 int CodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What a code point is to a move by words: a word is a run of one kind other than Blank.
+enum class CharKind { Blank, Word, Mark };
+
+// One kind per code point of the box's text, so an index is a caret position. Anything outside
+// ASCII counts as part of a word. A password is one single word: its blanks and marks stay
+// hidden.
+std::vector<CharKind> CharKinds(const EditUI& edit) {
+    const bool hidden = edit.IsPasswordMode();
+    std::vector<CharKind> kinds;
+    for (unsigned char c : edit.GetText()) {
+        if ((c & 0xC0) == 0x80) continue;
+        const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+                          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (hidden || word)
+            kinds.push_back(CharKind::Word);
+        else
+            kinds.push_back(c == ' ' || c == '\t' ? CharKind::Blank : CharKind::Mark);
+    }
+    return kinds;
+}
+
+// Where Ctrl with a caret or deletion key leads from the caret: Left and Back to the start of the
+// word before it, Right and Delete to the start of the next word, Home and End to the text's ends.
+// In "foo bar", Left from 7 gives 4 and Right from 0 gives 4.
+int JumpTarget(const EditUI& edit, int key) {
+    const std::vector<CharKind> kinds = CharKinds(edit);
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return static_cast<int>(kinds.size());
+    size_t pos = std::min(static_cast<size_t>(std::max(0, edit.GetCaret())), kinds.size());
+    if (key == kKeyLeft || key == kKeyBack) {
+        while (pos > 0 && kinds[pos - 1] == CharKind::Blank) --pos;
+        if (pos == 0) return 0;
+        const CharKind kind = kinds[pos - 1];
+        while (pos > 0 && kinds[pos - 1] == kind) --pos;
+        return static_cast<int>(pos);
+    }
+    if (pos < kinds.size()) {
+        const CharKind kind = kinds[pos];
+        while (pos < kinds.size() && kinds[pos] == kind) ++pos;
+    }
+    while (pos < kinds.size() && kinds[pos] == CharKind::Blank) ++pos;
+    return static_cast<int>(pos);
+}
+
+// Where a selection extended with Shift starts: its anchor when there is one, else the caret.
+int AnchorOrCaret(const EditUI& edit) {
+    return edit.GetSelectionAnchor() >= 0 ? edit.GetSelectionAnchor() : edit.GetCaret();
+}
+
+// Carries out Ctrl with a caret or deletion key; `extend` (Shift) keeps the selection's anchor.
+void JumpInEdit(EditUI* edit, int key, bool extend) {
+    if (key == kKeyBack || key == kKeyDelete) {
+        if (edit->IsReadOnly()) return;
+        if (!edit->HasSelection()) {
+            const int target = JumpTarget(*edit, key);
+            // Nothing to remove: no anchor is left behind at the caret.
+            if (target == edit->GetCaret()) return;
+            edit->SetSelectionAnchor(target);
+        }
+        edit->DeleteSelection();
+    } else {
+        const int anchor = extend ? AnchorOrCaret(*edit) : -1;
+        edit->SetCaret(JumpTarget(*edit, key));
+        edit->SetSelectionAnchor(anchor);
+    }
+    edit->Invalidate();
 }
 
 EditUI* FocusedEdit(PaintManager* pm) {
@@ -996,12 +1064,21 @@
 // Answers true when the key was used by the focused, enabled edit box. Ctrl+A selects everything
 // (caret at the end, anchor at 0). Ctrl+C and Ctrl+X copy the selection except in password mode,
 // and Ctrl+X on a writable box with no selection cuts the whole text. Ctrl+V replaces the
-// selection. Other Ctrl keys are not consumed.
+// selection. Ctrl with Left or Right moves by words and with Home or End to the text's ends, Shift
+// extending the selection; Ctrl with Back or Delete removes the selection, else a word. Other Ctrl
+// keys are not consumed.
 bool WindowBase::HandleEditKey(int key, unsigned mods) {
     PaintManager* pm = GetPaintManager();
     EditUI* edit = FocusedEdit(pm);
     if (!edit || !edit->IsEnabled()) return false;
     int len = CodePoints(edit->GetText());
+    const bool moving =
+        key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+    const bool deleting = key == kKeyBack || key == kKeyDelete;
+    if ((mods & kModControl) && (moving || deleting)) {
+        JumpInEdit(edit, key, (mods & kModShift) != 0);
+        return true;
+    }
     if (mods & kModControl) {
         switch (key) {
             case 'A':
@@ -1033,22 +1110,20 @@
         edit->Invalidate();
         return true;
     }
-    bool moving = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
     // The anchor is taken before the paint manager moves the caret and put back afterwards. With
     // the caret at 3 and no selection, Shift+Right leaves anchor 3 and caret 4.
     if (moving && (mods & kModShift)) {
-        int anchor =
-            edit->GetSelectionAnchor() >= 0 ? edit->GetSelectionAnchor() : edit->GetCaret();
+        const int anchor = AnchorOrCaret(*edit);
         pm->KeyDown(key, mods);
         edit->SetSelectionAnchor(anchor);
         edit->Invalidate();
         return true;
     }
     // Back or Delete with a selection only removes the selection.
-    if ((key == kKeyBack || key == kKeyDelete) && edit->DeleteSelection()) return true;
+    if (deleting && edit->DeleteSelection()) return true;
     // Plain moves and deletions drop the selection (anchor -1) before the paint manager handles
     // the key.
-    if (moving || key == kKeyBack || key == kKeyDelete) {
+    if (moving || deleting) {
         edit->SetSelectionAnchor(-1);
         pm->KeyDown(key, mods);
         edit->Invalidate();
